A display that is served only over TCP, such as the `localhost:10` that ssh sets up for forwarding, has no unix socket. The listener check therefore calls its number free, and we may start our private X server on a number that is already in use. A listener on a display's TCP port, IPv4 or IPv6, should count as somebody listening who cannot be identified. The check must not connect to that port or occupy it. Where a unix socket identifies the listening process, that answer should still win, and a private server that is still starting must not be declared lost because of a TCP listener.

`CSystemDisplayProbe::Listener` ends by asking `ListenerAt` about the socket path in the file system and returning whatever comes back. When nobody listens on that path, the result is 0, which means the display has no listener. An X display can also be reached over TCP, on port 6000 plus its number, and nothing in this last step considers that port. A display that exists only there looks unused.

The ordinary case is ssh forwarding. It listens on a loopback port, commonly 6010 for `localhost:10`, and creates no unix socket for the display. `ChooseDisplayNumber` probably accepts a number only when the probe reports neither a lock holder nor a listener, so it can settle on 10. A private server that also opens TCP would then find its port taken. Even without TCP, two unrelated displays would share one number, which is confusing for whoever reads `DISPLAY`.

The existing return values already have room for this. `ListenerAt` returns -1 when it cannot get usable peer credentials, so a listener without a known process is an established answer. A busy TCP port fits it: somebody is there, but I have no process id to give. That keeps the probe's interface as it is, and other implementations of it, such as fakes in tests, need no new method.

The obvious way to look at the port would be to follow `ListenerAt` and connect. Over TCP that is worse than over a unix socket. A non-blocking connect usually reports that it is in progress, so I would have to wait for the outcome, and the listener would see a client that says nothing. With ssh forwarding, that connection might even be carried to the remote side. Binding the port to see whether it is free avoids this, but it occupies the port for a moment, possibly just when our own server wants it.

Reading the kernel's socket tables has neither drawback. `ReadWholeFile` is documented as handling `/proc` entries and gives an empty string when a file cannot be read, so a system without IPv6 or without a readable `/proc/net` simply yields no TCP listener, and the answer is 0 as it is today. I need both `/proc/net/tcp` and `/proc/net/tcp6`, because a server bound to the IPv6 wildcard address appears only in the second. The tables also carry a socket inode, from which the process could be found by walking the descriptors of other processes, but that needs permissions we often lack, so I stay with -1.

Each row holds a slot, the local address and port, the remote address and port, and the state, all in hexadecimal apart from the slot. Only state `0A` means listening. Checking it matters, because an established connection has the same local port as the listener that accepted it and can outlive that listener. The port follows the last colon of the local address. I split the row on whitespace and skip one that does not have these fields, so an odd row cannot produce a false match.

Take display 10 with ssh listening on the loopback address. The table has a row with local address `0100007F:177A` and state `0A`, and hexadecimal 177A is 6010. Under the present lines the path `/tmp/.X11-unix/X10` does not exist, `ListenerAt` returns 0 and so does `Listener`. Under the new lines that 0 leads on to the TCP lookup, which matches port 6010 and returns -1. If the same row had state `01`, an established connection, it would be skipped and the result would remain 0.

Order matters too. The TCP lookup runs only after the path socket has answered 0, so a process id from that socket is returned before any table is read. A private server that opens both a unix socket and a TCP port is therefore still recognised by its own process id. The port range needs a bound as well: display 59535 corresponds to port 65535, and a higher number has no TCP port, so it gives 0 instead of being compared with an impossible value.

In `CheckDisplayClaim`, while our server is running, only a listener greater than 0 that is not our server means `Lost`. The new -1 falls through to `Pending`, exactly as 0 does, so a TCP listener cannot make us give up on a server that is still starting. The code there needs no change, but I want a comment saying that `Pending` covers this case too, since it is now easier to reach. The cost is reading two small files whenever the unix sockets give nothing, which is acceptable for polling during startup.

A test should open a loopback TCP listener on the port of a display without a unix socket and expect -1, then close it and expect 0. It should also have a unix listener and a TCP listener on the same display and expect the unix listener's process id. For the claim check, a fake probe returning -1 with the server running should give `Pending`. The comment on the probe in the header may deserve a mention of TCP, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -18,6 +19,13 @@
 namespace platform::x11 {
 
 namespace {
+
+// Display n is served over TCP on port 6000 + n.
+constexpr int X_TCP_PORT_BASE = 6000;
+constexpr int MAX_TCP_PORT = 65535;
+
+// How the kernel's socket tables write the state of a listening socket.
+constexpr const char* TCP_STATE_LISTEN = "0A";
 
 // The listener of one socket address: its process id, 0 when nobody listens,
 // -1 when somebody does who cannot be told.
@@ -40,6 +48,42 @@
     if (::getsockopt(*fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
         return -1;
     return peer.pid;
+}
+
+// True when a table of the kernel's TCP sockets has one listening on port.
+bool HasTcpListener(const std::string& table, int port)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the column titles
+    while (std::getline(lines, line)) {
+        // "slot: local-address:port remote-address:port state ...", the
+        // addresses, ports and state in hexadecimal.
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        if (!(fields >> slot >> local >> remote >> state) || state != TCP_STATE_LISTEN)
+            continue;
+        const size_t colon = local.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// The listener on the TCP port of a display, which is all a display forwarded
+// by ssh has: 0 when nobody listens, -1 when somebody does, as the tables do
+// not name the process. They are read because a connection would reach the
+// listener as a client, and a bind could get in the way of a starting server.
+pid_t TcpListener(int number)
+{
+    if (number < 0 || number > MAX_TCP_PORT - X_TCP_PORT_BASE)
+        return 0;  // no such port
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+        if (HasTcpListener(ReadWholeFile(table), X_TCP_PORT_BASE + number))
+            return -1;
+    return 0;
 }
 
 } // namespace
@@ -75,7 +119,12 @@
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    return ListenerAt(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+    listener =
+        ListenerAt(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
+    if (listener != 0)
+        return listener;
+    // The TCP port last: it does not tell who listens, the sockets above can.
+    return TcpListener(number);
 }
 
 int ChooseDisplayNumber(IDisplayProbe& probe, int first, int last)
@@ -96,6 +145,8 @@
     // Another server got there first: ours cannot take its socket and ends.
     if (listener > 0)
         return DisplayClaim::Lost;
+    // Nobody yet, or somebody who cannot be told (on the TCP port, say): our
+    // server may still open its socket.
     return DisplayClaim::Pending;
 }
 
